The receiver treats RadioText's line break, end-of-headline and soft hyphen control codes like printable characters, so they can spoil the displayed text. Show the first two as a blank and the third as a CP1252 soft hyphen, without shifting the text that RT+ tags mark.

When Report builds a RadioText, the only control code it knows is RADIOTEXT_END, which stops the loop. Every other code of a received segment goes through ShownChar, which asks Cp1252FromRdsChar for a character and falls back to '?' when the result is '\0'. RadioText also defines 0x0A as a preferred line break, 0x0B as the end of the headline and 0x1F as a soft hyphen. These are layout hints, not characters, and Cp1252FromRdsChar probably has no entry for them, so a text that uses them most likely shows question marks.

The simplest idea is to drop these codes, but that would be wrong here. TaggedParts receives the same text, and an RT+ tag gives a start and a length counted in characters as sent. Each code must therefore still give exactly one character. A blank suits the line break and the headline end, because the report puts a RadioText on one line. A blank for 0x1F would cut a word in two, whereas CP1252 has its own soft hyphen, 0xAD, which keeps both the meaning and the position. I put this in a separate function used for RadioText and leave ShownChar as it is, because these codes are specific to RadioText and ShownChar should remain the plain translation.

Take the characters "Now:", then 0x0A, then "Song". Today this probably reads "Now:?Song", and it becomes "Now: Song". A tag with start 5 and length 4 marks "Song" in both cases; with the code dropped, it would mark "ong". Likewise "Donau", 0x1F, "welle" probably shows a question mark in the middle today, and afterwards it holds the byte 0xAD there. Some consoles may draw that byte as a visible hyphen, which is still readable.

A line break at the very end becomes a blank, so the existing loop that strips trailing blanks removes it. A carriage return still ends the text before any translation, and a segment that was never received still gives blanks. A test should pin down all three codes, a tag that starts after one of them, and a text that ends in 0x0A.

@@ -12,6 +12,10 @@
 constexpr int TP_BIT = 10;
 constexpr int PTY_SHIFT = 5;
 constexpr uint8_t RADIOTEXT_END = 0x0D;  // carriage return ends a RadioText early (IEC 62106 3.1.5.3)
+constexpr uint8_t RADIOTEXT_LINE_BREAK = 0x0A;    // a preferred place to start a new line
+constexpr uint8_t RADIOTEXT_HEADLINE_END = 0x0B;  // the text up to here can stand alone
+constexpr uint8_t RADIOTEXT_SOFT_HYPHEN = 0x1F;   // a long word may be split here
+constexpr char CP1252_SOFT_HYPHEN = '\xAD';
 constexpr int MINUTES_PER_DAY = 1440;
 constexpr uint16_t RT_PLUS_AID = 0x4BD7;  // RT+ application identification (RDS Forum)
 constexpr int FIRST_APPLICATION_GROUP_TYPE = 5;
@@ -28,6 +32,19 @@
 char ShownChar(uint8_t rds) {
     const char c = Cp1252FromRdsChar(rds);
     return c != '\0' ? c : '?';
+}
+
+// A RadioText code as shown on one line. A control code still gives one character: RT+ tags count it.
+char ShownRadioTextChar(uint8_t rds) {
+    switch (rds) {
+    case RADIOTEXT_LINE_BREAK:
+    case RADIOTEXT_HEADLINE_END:
+        return ' ';
+    case RADIOTEXT_SOFT_HYPHEN:
+        return CP1252_SOFT_HYPHEN;
+    default:
+        return ShownChar(rds);
+    }
 }
 
 // Calendar date of a Modified Julian Day (IEC 62106 Annex G).
@@ -231,7 +248,7 @@
             const uint8_t code = m_radioText[ab][i];
             if (code == RADIOTEXT_END) break;
             // A segment never received shows as blanks, as on a receiver still filling its text.
-            text += (m_radioTextSegments[ab] >> (i / 4) & 1) != 0 ? ShownChar(code) : ' ';
+            text += (m_radioTextSegments[ab] >> (i / 4) & 1) != 0 ? ShownRadioTextChar(code) : ' ';
         }
         if (m_rtPlus[ab]) report.rtPlus[ab] = TaggedParts(*m_rtPlus[ab], text);
         while (!text.empty() && text.back() == ' ') text.pop_back();
